The ENPALS grid tests cover the layout, the totals, the clean-up and the load and save, but several promises of `GrigliaENPALS` go unchecked. Please extend the tests to cover:

- `OperazioneCausale1` on its own, and totals under an operation other than C
- `giorniMese`, including a leap February
- the colours after `DopoSalvataggio`
- `Azzera`
- the clean-up commands on a month without workers
- a day holding 0 when empty rows are removed
- the question a save asks about workers missing from `AnaDP`

A regression there could silently drop a worker's month. Existing checks must stay, and the program itself must not change.

The class under test makes more promises than the tests pin down. Its header documents `Azzera`, `DopoSalvataggio` and `giorniMese`, and the free function `OperazioneCausale1`, each with a precise sentence. The tests reach the last two only indirectly, through totals and hidden columns, and the first two not at all. Since the grid later replaces the whole stored month, I want those sentences held by checks.

The clearest weakness is in the cases for `TotaleGiorniENPALS`. The operation "S" appears once, with a space and an empty text, and gives 0. That result is the same whether "S" adds values or counts days, because there is nothing to add or count. If someone treated every non-empty operation as "C", the present cases would still pass. With the cells 8 and X under "S", the sum is 9,00 and the count is 2,00, so that one case separates the two rules.

I add three neighbours of that case. Under "C", a row with a space, an 8 and an empty text must give 1,00, which proves that blanks are skipped among counted cells. The mark A'B must count as one day, because it is no number. Finally, 1,5 and 1,25 must give 2,75, so that fractions add up across cells instead of being rounded one by one.

`OperazioneCausale1` deserves a test of its own, because the totals only show its effect. The header promises a trimmed text, read afresh, and blank when the row or the table is missing. Both missing cases are easy to produce: `cn04_` starts without reason 1, and `cn09_` is built with `ContPresenze` alone. I also insert a reason 2 with operation C, since a query that took the first row of the table would otherwise look correct.

To change the operation within a test I need an update of the existing row, because `causale1` inserts one and a second insert would leave two rows or break a key. A small fixture helper does this. The totals test then goes from no reason to C, to S and to a padded C, giving 9,00, 2,00, 9,00 and 2,00. The last value also shows that trimming reaches the totals.

That totals test has marks on days 29 and 31 of February 2023, which are hidden. Today the test shows they add nothing beside two real days. I also empty days 1 and 2, so that only the hidden marks remain, and expect 0. This states the rule in its plainest form, with no other value for a mistake to hide behind.

For the layout I add February 2024, which has 29 days, begins on a Thursday and has its first Sunday on the 4th. It comes right after February 2023, so column 29 must become visible again after being hidden, which the move from 28 to 30 days tests less directly. I also compare `giorniMese` with the expected length in every case, so that a wrong month length is reported as such and not only as a wrong column width.

The state after a save needs care with colours. An edited cell carries `ColoreModificato`, 0xC0FFC0, and the existing December 2022 case shows that a Sunday which is also a holiday has the same colour. A month with such a day would make a check for cleared marks ambiguous. February 2024 has none, so I mark the total, a Sunday, a Monday and the last day, and look at them again after `DopoSalvataggio`.

I do not assert an exact colour for the ordinary days. The header says they go back to the window background, but it gives no number, so writing one would be a guess. The test therefore requires that the edit mark is gone. The Sunday and the total column do have known layout colours, and those I compare exactly. The texts of the worker rows must be unchanged, since this step concerns appearance only.

For `Azzera`, the header says that totals and days are emptied. The holiday command writes a single space into a day, while other cells are simply empty, so I accept either form by trimming before the comparison. Codes, names and the header row must survive. Afterwards `EliminaVuoti` must remove every row, which proves that the emptied rows are empty by the grid's own rule and not merely to the eye.

The holiday test stops at the three hidden days of February 2023 and does not look at the total. Of its 28 days, 4 Saturdays and 4 Sundays are blanked, so 20 days of 8 remain and the total is 160,00. With operation C the same row must read 20,00. That second value shows the recomputation uses the reason and does not always add. A month without workers is a separate edge: the commands must leave the header alone, with its texts intact and the row not fixed.

The removal of empty rows depends on the reason in a way that is easy to miss. A row whose total reads 0 and whose first day holds 0 has no counted day when values are added, so it goes. Under C the same 0 is a counted day, so the row must stay. I place it beside a row holding X, which stays both times: without a reason one worker row is left, with code 00002, and with C both remain.

The save asks its question in two situations, rows of another period and workers no longer in `AnaDP`, and the second is the one where data disappears. I store two rows for the same period, with only worker 1 in `AnaDP`, so the period cannot be the cause of the question. The load joins the two tables, so the grid shows worker 1 alone. No must leave both stored rows, and Yes must leave just worker 1's. I check that exactly one box with a real choice appears, not its words, because the header does not fix them for this case.

I considered testing the input-box rules from `regole` in the same pass, but they belong to the grid editor and need its own machinery, so they are a separate subject. I keep to plain tests on the existing fixture, with a few short helpers for day columns, colours and blank cells. `PrimoGiorno` then places the days in the new checks, while the existing ones keep their wording. Everything expected comes from the documented behaviour or from values the tests already establish, so the program needs no change.

@@ -97,6 +97,18 @@
         griglia_->FormattaGriglia();
     }
     QString cella(int r, int c) const { return LeggiCella(&tabella_, r, c); }
+    // Gives the reason 1 already in the table another Ope.
+    void cambiaCausale1(const QString& ope)
+    {
+        ArchiviDP::esegui(cn04_, u"UPDATE TabCauPre SET Ope = ? WHERE Codi = 1"_s, {ope});
+    }
+    // The column of a day of the month.
+    static int colonna(int g) { return GrigliaENPALS::PrimoGiorno + g - 1; }
+    Vb::Colore fondo(int r, int c) const { return ColoreCella(&tabella_, r, c); }
+    // A blank cell may be empty or hold spaces: both read as nothing.
+    bool vuota(int r, int c) const { return cella(r, c).trimmed().isEmpty(); }
+    // The texts of the header row, as one text.
+    QString intestazione() const { return TestiGriglia(&tabella_, 0).value(0); }
 
     QString percorso04_, percorso09_;
     Connessione cn04_, cn09_;
@@ -120,10 +132,34 @@
         {u""_s, {u",5"_s}, u",50"_s},         {u""_s, {}, u"0"_s},
         {u"C"_s, {u"0"_s}, u"1,00"_s},        {u""_s, {u"0"_s}, u"0"_s},
         {u"S"_s, {u" "_s, u""_s}, u"0"_s},    {u""_s, {u"8,5"_s, u"1.000"_s}, u"1008,50"_s},
+        // An operation other than C adds the values, as the empty one does; C passes over the blanks
+        // between its days; a mark of several characters is one day; fractions add up across cells.
+        {u"S"_s, {u"8"_s, u"X"_s}, u"9,00"_s},
+        {u"C"_s, {u" "_s, u"8"_s, u""_s}, u"1,00"_s},
+        {u""_s, {u"A'B"_s}, u"1,00"_s},
+        {u""_s, {u"1,5"_s, u"1,25"_s}, u"2,75"_s},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(TotaleGiorniENPALS(c.ope, c.celle), c.atteso)
             << c.ope.toStdString() << " " << c.celle.join(u'|').toStdString();
+}
+
+TEST_F(GrigliaENPALSTest, OperationOfReasonOneIsTrimmedAndReadAfresh)
+{
+    EXPECT_EQ(OperazioneCausale1(cn04_), QString());   // the table without the row
+    EXPECT_EQ(OperazioneCausale1(cn09_), QString());   // an archive without the table
+
+    // The operation of another reason is never taken for reason 1's.
+    ArchiviDP::esegui(cn04_, u"INSERT INTO TabCauPre (Codi, Caus, Ope) VALUES (2, 'FER', 'C')"_s);
+    EXPECT_EQ(OperazioneCausale1(cn04_), QString());
+
+    causale1(u" C "_s);
+    EXPECT_EQ(OperazioneCausale1(cn04_), u"C"_s);
+    // Each call reads the table again, so a change shows at once.
+    cambiaCausale1(u"S"_s);
+    EXPECT_EQ(OperazioneCausale1(cn04_), u"S"_s);
+    cambiaCausale1(u"   "_s);
+    EXPECT_EQ(OperazioneCausale1(cn04_), QString());
 }
 
 TEST_F(GrigliaENPALSTest, LayoutFollowsTheMonth)
@@ -139,6 +175,8 @@
     // also a holiday.
     const Caso casi[] = {
         {u"02/2023"_s, 28, {{5, 0xC0C0FF}, {6, 0}}, u"mer 1"_s},
+        // A leap year: day 29, hidden by the case before, shows again.
+        {u"02/2024"_s, 29, {{4, 0xC0C0FF}, {29, 0}}, u"gio 1"_s},
         {u"04/2024"_s, 30, {{1, 0xC0FFFF}, {7, 0xC0C0FF}, {25, 0xC0FFFF}, {24, 0}}, u"lun 1"_s},
         {u"09/2024"_s, 30, {{1, 0xC0C0FF}}, u"dom 1"_s},
         {u"12/2022"_s, 31, {{25, 0xC0FFC0}, {26, 0xC0FFFF}}, u"gio 1"_s},
@@ -152,6 +190,7 @@
         griglia_->FormattaGriglia();
         EXPECT_EQ(cella(0, 1), u"Percip. -> Mensilità: "_s + c.periodo);
         EXPECT_EQ(cella(0, 4), c.primo);
+        EXPECT_EQ(griglia_->giorniMese(), c.giorni);
         EXPECT_EQ(tabella_.columnWidth(2), 0);
         // Day g sits in column 3 + g, and its width is zero exactly when g passes the month's
         // length.
@@ -169,6 +208,37 @@
     EXPECT_EQ(FixedRows(&tabella_), 0);
     // The header texts are still written when there is no data row.
     EXPECT_EQ(cella(0, 0), u"Cod."_s);
+}
+
+TEST_F(GrigliaENPALSTest, AfterASaveTheEditMarksGoAndTheLayoutStays)
+{
+    const Vb::Colore domenica = 0xC0C0FF;
+    // February 2024 has no Sunday that is also a holiday: the colour of such a day is the same as the
+    // mark of an edited cell.
+    const QStringList giorni{u"8"_s, u"X"_s};
+    righe(u"02/2024"_s, {{u"9,00"_s, giorni}, {u"9,00"_s, giorni}});
+    // Edited in both rows: the total, Sunday 4, Monday 5 and Thursday 29.
+    for (int r = 1; r <= 2; ++r) {
+        ImpostaColoreCella(&tabella_, r, GrigliaENPALS::ColonnaGiorni, ColoreModificato);
+        for (int g : {4, 5, 29}) {
+            ImpostaColoreCella(&tabella_, r, colonna(g), ColoreModificato);
+            ASSERT_EQ(fondo(r, colonna(g)), ColoreModificato) << g;
+        }
+    }
+    const QStringList testi = TestiGriglia(&tabella_);
+    griglia_->DopoSalvataggio();
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(fondo(r, GrigliaENPALS::ColonnaGiorni), GrigliaENPALS::ColoreDescrizioni);
+        EXPECT_EQ(fondo(r, colonna(4)), domenica);
+        EXPECT_NE(fondo(r, colonna(5)), ColoreModificato);
+        EXPECT_NE(fondo(r, colonna(29)), ColoreModificato);
+    }
+    // Only the look changes: the texts, the hidden days and the fixed header are as before.
+    EXPECT_EQ(TestiGriglia(&tabella_), testi);
+    EXPECT_NE(tabella_.columnWidth(colonna(29)), 0);
+    EXPECT_EQ(tabella_.columnWidth(colonna(30)), 0);
+    EXPECT_EQ(FixedRows(&tabella_), 1);
 }
 
 TEST_F(GrigliaENPALSTest, TotalsReadReasonOneAfreshAndSkipHiddenDays)
@@ -186,6 +256,19 @@
     // one each for the 8 on day 1 and the X on day 2.
     griglia_->CalcolaTotaliRiga(1, cn04_);
     EXPECT_EQ(cella(1, 3), u"2,00"_s);
+    // An operation other than C adds the values again.
+    cambiaCausale1(u"S"_s);
+    griglia_->CalcolaTotaliRiga(1, cn04_);
+    EXPECT_EQ(cella(1, 3), u"9,00"_s);
+    // Spaces around the C do not hide it.
+    cambiaCausale1(u" C "_s);
+    griglia_->CalcolaTotaliRiga(1, cn04_);
+    EXPECT_EQ(cella(1, 3), u"2,00"_s);
+    // With days 1 and 2 emptied only the marks of the hidden days are left, and they give nothing.
+    for (int g : {1, 2})
+        ScriviCella(&tabella_, 1, colonna(g), QString());
+    griglia_->CalcolaTotaliRiga(1, cn04_);
+    EXPECT_EQ(cella(1, 3), u"0"_s);
 }
 
 TEST_F(GrigliaENPALSTest, HolidaysBlankedWithOrWithoutSaturdays)
@@ -214,6 +297,12 @@
     griglia_->EliminaFestivi(true, cn04_);
     for (int g = 29; g <= 31; ++g)
         EXPECT_EQ(cella(1, 3 + g), u"8"_s);
+    // Of the 28 days, 4 Saturdays and 4 Sundays are blank: 20 days of 8 remain.
+    EXPECT_EQ(cella(1, 3), u"160,00"_s);
+    // The totals after the blanking follow reason 1: with C the days left are counted.
+    causale1(u"C"_s);
+    griglia_->EliminaFestivi(true, cn04_);
+    EXPECT_EQ(cella(1, 3), u"20,00"_s);
 }
 
 TEST_F(GrigliaENPALSTest, EmptyRowsGoUnlessTheirDaysCount)
@@ -239,6 +328,63 @@
     righe(u"03/2024"_s, {{u"0"_s, {}}, {u""_s, {u" "_s}}});
     griglia_->EliminaVuoti(cn04_);
     EXPECT_EQ(tabella_.rowCount(), 1);
+    EXPECT_EQ(FixedRows(&tabella_), 0);
+}
+
+TEST_F(GrigliaENPALSTest, AZeroDayKeepsItsRowOnlyWhenDaysAreCounted)
+{
+    const QStringList zero{u"0"_s};
+    const QStringList segno{u"X"_s};
+    // Both rows show a total of 0; the first holds a 0 on day 1, the second an X.
+    righe(u"03/2024"_s, {{u"0"_s, zero}, {u"0"_s, segno}});
+    griglia_->EliminaVuoti(cn04_);   // no reason 1: a 0 adds nothing, an X one day
+    ASSERT_EQ(tabella_.rowCount(), 2);
+    EXPECT_EQ(cella(1, 0), u"00002"_s);
+
+    // With C the 0 is a day like any other mark, so both rows stay.
+    causale1(u"C"_s);
+    righe(u"03/2024"_s, {{u"0"_s, zero}, {u"0"_s, segno}});
+    griglia_->EliminaVuoti(cn04_);
+    ASSERT_EQ(tabella_.rowCount(), 3);
+    EXPECT_EQ(cella(1, 0), u"00001"_s);
+    EXPECT_EQ(cella(2, 0), u"00002"_s);
+}
+
+TEST_F(GrigliaENPALSTest, EmptyingKeepsTheWorkersAndTheHeader)
+{
+    const QStringList pieni(31, u"8"_s);
+    // A full row, a total without days, and days beside a total of 0.
+    righe(u"03/2024"_s, {{u"248,00"_s, pieni}, {u"3,00"_s, {}}, {u"0"_s, pieni}});
+    for (int r = 1; r <= 3; ++r)
+        ScriviCella(&tabella_, r, GrigliaENPALS::ColonnaNome, u"Nome %1"_s.arg(r));
+    const QString prima = intestazione();
+    griglia_->Azzera();
+    ASSERT_EQ(tabella_.rowCount(), 4);
+    EXPECT_EQ(intestazione(), prima);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cella(r, GrigliaENPALS::ColonnaCodice), u"%1"_s.arg(r, 5, 10, QChar(u'0')));
+        EXPECT_EQ(cella(r, GrigliaENPALS::ColonnaNome), u"Nome %1"_s.arg(r));
+        EXPECT_TRUE(vuota(r, GrigliaENPALS::ColonnaGiorni));
+        for (int g = 1; g <= 31; ++g)
+            EXPECT_TRUE(vuota(r, colonna(g))) << g;
+    }
+    // The emptied rows are empty for the clean-up too: all of them go.
+    griglia_->EliminaVuoti(cn04_);
+    EXPECT_EQ(tabella_.rowCount(), 1);
+    EXPECT_EQ(FixedRows(&tabella_), 0);
+}
+
+TEST_F(GrigliaENPALSTest, CleanUpOfAMonthWithoutWorkersLeavesTheHeader)
+{
+    // April 2024 has Saturdays, Sundays and holidays, but no row to blank them in.
+    righe(u"04/2024"_s, {});
+    const QString prima = intestazione();
+    griglia_->EliminaFestivi(true, cn04_);
+    griglia_->Azzera();
+    griglia_->EliminaVuoti(cn04_);
+    EXPECT_EQ(tabella_.rowCount(), 1);
+    EXPECT_EQ(intestazione(), prima);
     EXPECT_EQ(FixedRows(&tabella_), 0);
 }
 
@@ -289,6 +435,40 @@
     EXPECT_EQ(tabella(), salvate);
 }
 
+TEST_F(GrigliaENPALSTest, AStoredWorkerMissingFromAnaDPMakesTheSaveAsk)
+{
+    // Both months are of the same period, so only worker 9, who is not in AnaDP, can raise the question.
+    ArchiviDP::dipendente(cn04_, 1, u"N01"_s, u"X"_s);
+    mese(1, u"03/2024"_s, {{1, u"8"_s}}, 1);
+    mese(9, u"03/2024"_s, {{1, u"X"_s}}, 1);
+    ASSERT_TRUE(griglia_->CaricaDatiPercipienti(percorso04_, percorso09_));
+    griglia_->FormattaGriglia();
+    // The grid shows the workers of AnaDP alone.
+    ASSERT_EQ(tabella_.rowCount(), 2);
+    EXPECT_EQ(cella(1, 0), u"00001"_s);
+
+    // No: one question, and the row of worker 9 is still stored.
+    const QStringList prima = tabella();
+    ASSERT_EQ(prima.size(), 2);
+    Fake::messaggi().mostrati.clear();
+    Fake::messaggi().rispondi(Servizi::Risposta::No);
+    EXPECT_FALSE(griglia_->SalvaDatiPercipienti(percorso04_, percorso09_));
+    ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
+    EXPECT_NE(Fake::messaggi().mostrati.last().pulsanti, Servizi::Pulsanti::Ok);
+    EXPECT_EQ(tabella(), prima);
+
+    // Yes: the grid's rows replace the table, and worker 9 goes.
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    ASSERT_TRUE(griglia_->SalvaDatiPercipienti(percorso04_, percorso09_));
+    const QStringList salvate{u"1|03/2024|0|1|8| "_s};
+    EXPECT_EQ(tabella(), salvate);
+    // With that row gone there is nothing left to ask about.
+    Fake::messaggi().mostrati.clear();
+    ASSERT_TRUE(griglia_->SalvaDatiPercipienti(percorso04_, percorso09_));
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+    EXPECT_EQ(tabella(), salvate);
+}
+
 TEST_F(GrigliaENPALSTest, ATotalThatIsNoNumberFailsTheSave)
 {
     QList<std::pair<QString, QStringList>> dieci;
